The IMAP handover tests can tell which folders were asked of ActiveSync, but not which SyncKey each request carried, so a folder that wrongly starts over looks the same as one that carries on. Make the keys sent for a folder checkable. Also cover a mail folder whose first STATUS is refused and whose mailbox later reports a large count: it should continue with ActiveSync from its stored key.

The fixture's existing view of ActiveSync traffic walks over `eas_->seen("Sync")` and keeps `collection_id(s.body)` for each request. That is enough to count Syncs per folder, but it discards the SyncKey. If folder "p" is synchronised twice with the keys "0" and then "s1", the result is "p", "p". If the engine forgot its state and sent "0" both times, the result would also be "p", "p". A test built on that list alone cannot separate continuing from starting over.

The distinction matters most when the IMAP server refuses STATUS on a folder's first synchronisation. The folder then goes to ActiveSync and gets a real key. Once the mailbox answers STATUS with a large count, it would qualify for the channel if it were still fresh. As far as I can tell, the decision belongs to the first synchronisation, so the stored key should settle it and the IMAP server should not be asked again. I want a test that takes one folder through both steps, because a check of either step alone does not show that the first result governs the second.

I add a helper, `keys_sent`, that takes a server id and returns the SyncKeys of that folder's Syncs in order. For the two sequences above it gives "0", "s1" and "0", "0", which are now distinguishable. I prefer this to making `synced()` return pairs, since one of its present callers counts plain ids and would have to change. `collection_key` already exists in the engine fixture and returns an empty string when a request has no SyncKey, so a missing key would show up as a mismatch rather than crash the test.

The new test starts "Projects" from `fresh_state()` with no count set, so STATUS is refused. It checks that STATUS was asked, that the stored key starts with "s", and that the first key sent was "0". Then it sets the count to 6000 and synchronises again. I choose 6000 because the mailbox is then large enough to be taken on size alone, and the 30-day window is set as well, so a decision made afresh would have every reason to move the folder. The test expects no STATUS, a first new request carrying exactly the stored key, and a folder that still does not belong to the channel.

One call of `sync_folder` runs Sync cycles until the server has nothing more, so I do not fix how many requests each call makes. The test records the length of the key list after the first call, asserts that it has grown, and compares the element at the old length with the stored key. Asserting the growth first also keeps the index in range. The key is read from the store rather than written as "s1", because the number depends on how many Syncs the first call needs.

@@ -125,6 +125,15 @@
   std::vector<std::string> synced() {
     std::vector<std::string> out;
     for (const auto& s : eas_->seen("Sync")) out.push_back(collection_id(s.body));
+    return out;
+  }
+  // The SyncKeys of the Syncs for one folder, in order. They tell a folder that goes on from its
+  // stored key from one that starts over at "0", which synced() cannot.
+  std::vector<std::string> keys_sent(const std::string& sid) {
+    std::vector<std::string> out;
+    for (const auto& s : eas_->seen("Sync")) {
+      if (collection_id(s.body) == sid) out.push_back(collection_key(s.body));
+    }
     return out;
   }
   // Writes the folder and its sync state straight to the store, so a test can begin at any key or
@@ -234,6 +243,30 @@
   }
 }
 
+TEST_F(ImapBeside, AFolderSynchronisedAfterARefusedStatusStaysWithActiveSync) {
+  window_days = 30;
+  start(eas_->url());
+  // No count is set for the mailbox, so its STATUS is refused.
+  const auto id = folder_with("p", "Projects", FolderKind::User, fresh_state());
+  ASSERT_TRUE(run(sync_folder(engine, rt, id)));
+  EXPECT_FALSE(asked().empty());
+  // The fake ActiveSync server's keys start with "s".
+  const auto key = store::sync_state(st(), id).value().sync_key;
+  ASSERT_TRUE(key.starts_with("s")) << key;
+  const auto first = keys_sent("p");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "0");
+
+  // The mailbox would now be large enough for the channel, but the folder is no longer fresh.
+  set_count("Projects", 6000);
+  ASSERT_TRUE(run(sync_folder(engine, rt, id)));
+  EXPECT_TRUE(asked().empty());
+  const auto all = keys_sent("p");
+  ASSERT_GT(all.size(), first.size());
+  EXPECT_EQ(all[first.size()], key) << "the folder goes on from its stored key";
+  EXPECT_FALSE(is_imap_folder(st(), id));
+}
+
 TEST_F(ImapBeside, ThePingWatchesCarriedFoldersAsTriggersUnlessTheirMailboxIsLarge) {
   start(eas_->url());
   store::SyncState carried;
